The tests of the core's messages check the payload round trips but leave gaps that a wrong encoder or decoder could slip through. A run log mark is compared only by halves, and no test pins which kind an encoder writes. Kinds made of several fields, such as the run state or a setting reply, are hardly tried with incomplete payloads. A connect order's group name is not tested over its limit, nor its texts exactly at their limits. Please close these gaps, so that a mistake in the layout fails a test instead of confusing the window or the core.

The round-trip test sends each payload through its encoder and decoder and compares what comes back. That proves a pair agrees on a good value. It says little about which kind the message is labelled with, or about what a decoder does with a payload that is only partly there. Those are the two ways in which two ends of a pipe misunderstand each other, so I want both covered across the kinds.

The first weakness is in how a RunLogMark is compared. For the mark inside a RunLogChange, the present lines look at end and cutBytes only. For the mark sent alone through encodeLogSince, they look at version and cutLines only. The comment beside them says so openly: the four fields are checked in two halves. Between them all four names appear, but neither path has its whole mark checked.

Take a mark of {7, 1 << 20, 12000, 123456789012} inside a change, and suppose that decodeRunLogChange returns version and cutLines swapped. The present lines compare end, 123456789012 on both sides, and cutBytes, 1048576 on both sides, so they pass. With the whole mark compared, version is expected to be 7 and arrives as 12000, and the test fails. The mark sent alone has the mirror-image gap, because a wrong end or cutBytes passes there today.

RunLogMark declares no comparison operator, unlike ConnectOrder and SettingReply, which default theirs. Adding one would mean changing a header of the program for the sake of a test. A small helper, expectSameMark, compares the four fields and serves both places. When it fails, it also names the field that differs, which a single equality over the struct would not do as clearly. The comment about the two halves goes, since it is no longer true.

The second weakness is the type. The round trips take .payload from the encoded message and drop the rest, so an encoder that wrote the wrong CoreMessageType would still pass them. On the pipe the type byte presumably decides which decoder the receiver calls, so a mislabelled message ends up refused or, worse, read as something else. I therefore pair each encoder in the orders header with the kind it has to write.

Two of these encoders take the type as an argument. encodeSettingReply is used for both SettingValue and SettingWritten, and encodeText for Refusal and Notice, among others. I give each of them two different types, so that an encoder which ignored its argument and always wrote one kind would fail on one of the two rows. If encodeSettingReply always wrote SettingWritten, for instance, the round-trip test would stay green, while the SettingValue row of the new table would not.

The peer rows reply has its own encoder in another header, and its round trip already loops over several answers. I check its type there, on the same message whose payload is then decoded, rather than building a separate answer for the table. The check then runs for each answer in that loop, including those without rows.

The third weakness concerns payloads that are not whole. The header promises that each decoder gives nothing for a payload that is short or too long. For kinds with several fields this matters most, because a decoder that forgets one length check can return a value that is half real and half default. A RunCoreState cut before its last flag, for example, could come back with busy false, and the window would show that as the truth.

Cutting off just one byte would catch only a missing check on the last field. So the helper tries every proper prefix, from the empty one up to one byte short, and then the payload with an extra byte behind it. It first expects the untouched payload to be accepted. Without that, a decoder that refused everything would satisfy all the other expectations and the case would prove nothing.

For Hello the payload is one protocol version, probably four bytes. In that case the prefixes of 0, 1, 2 and 3 bytes have to be refused, the whole one accepted, and the five-byte one refused. The same rule applies to the connect order, LogSince, State, LogLines, WriteSetting and the setting reply, without the test having to know where any field lies. I prefer this to hand-written offsets for each kind, which would tie the test to every detail of the layout and need care whenever a field is added.

I leave out the kinds that carry a single text, such as the extra options or the name in a read. A shorter text can be a valid text in its own right, so a rule that refuses every prefix may not hold for them. A comment in the test says this, so that nobody takes the omission for an oversight.

The last weakness is the limits of a connect order. The header allows 255 bytes for the server, 255 for the group and 64 for the address, and says that longer texts are refused, not cut. A test that only goes over a limit cannot tell a limit of 255 from one of 254. I send an order with all three texts at their limits and expect it back unchanged, then lengthen one text at a time by a single byte.

With that, a group of 255 bytes has to pass and one of 256 has to be refused while the server and the address stay within their limits, so the refusal can only come from the group. If the decoder compared with >= instead of >, the full order would be refused and the first expectation would fail. If it forgot the group's limit altogether, only the group's row would fail, and the message on that row says which text it is. A pointer to member keeps the three rows short and guarantees that they differ in nothing but the text.

All of this stays in the tests, and each expectation follows from what the headers declare. What remains to be confirmed by a run is that the decoders keep the header's promise for every prefix. If one does not, the failure names the kind and the number of bytes it was given, which is enough to find the field that is read without a check. The fields that the round trips compare today are all still compared, and the two marks are now compared in full.

@@ -28,6 +28,27 @@
     }
     bytes.push_back(static_cast<char>(type));
     return bytes;
+}
+
+// RunLogMark has no comparison of its own, so its four fields are compared one by one.
+void expectSameMark(const RunLogMark& heard, const RunLogMark& sent) {
+    EXPECT_EQ(heard.version, sent.version);
+    EXPECT_EQ(heard.cutBytes, sent.cutBytes);
+    EXPECT_EQ(heard.cutLines, sent.cutLines);
+    EXPECT_EQ(heard.end, sent.end);
+}
+
+// Expects the decoder to accept the payload as it is, and to refuse it when it is cut at any place
+// or has one more byte behind it. The first check matters as much as the others: a decoder that
+// refuses everything would pass those.
+template <typename Decoder>
+void expectTakenOnlyWhole(const char* what, Decoder decode, const std::string& payload) {
+    EXPECT_TRUE(decode(payload)) << what;
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        EXPECT_FALSE(decode(std::string_view(payload).substr(0, size)))
+            << what << ", only the first " << size << " bytes";
+    }
+    EXPECT_FALSE(decode(payload + "x")) << what << ", a byte left over";
 }
 
 TEST(CoreMessageReader, GathersMessagesFromPiecesOfAnySize) {
@@ -128,16 +149,12 @@
     EXPECT_EQ(changeBack->replace, change.replace);
     EXPECT_EQ(changeBack->cutBytes, change.cutBytes);
     EXPECT_EQ(changeBack->cutLines, change.cutLines);
-    // The mark's four fields are checked in two halves: end and cutBytes here, version and
-    // cutLines on the mark sent alone further down.
-    EXPECT_EQ(changeBack->mark.end, mark.end);
-    EXPECT_EQ(changeBack->mark.cutBytes, mark.cutBytes);
+    expectSameMark(changeBack->mark, mark);
 
     EXPECT_EQ(decodeHello(encodeHello().payload), kCoreProtocolVersion);
     const std::optional<RunLogMark> markBack = decodeLogSince(encodeLogSince(mark).payload);
     ASSERT_TRUE(markBack);
-    EXPECT_EQ(markBack->version, mark.version);
-    EXPECT_EQ(markBack->cutLines, mark.cutLines);
+    expectSameMark(*markBack, mark);
     EXPECT_EQ(decodeRestartOrder(encodeRestartOrder("-k secret -m 1400").payload),
               "-k secret -m 1400");
     EXPECT_EQ(decodeText(encodeText(CoreMessageType::Notice, "edge ended").payload), "edge ended");
@@ -148,6 +165,33 @@
     EXPECT_EQ(
         decodeSettingReply(encodeSettingReply(CoreMessageType::SettingWritten, reply).payload),
         reply);
+}
+
+TEST(CoreOrders, EachEncoderWritesItsOwnKind) {
+    // The round trips above look at the payload alone and would not notice a wrong type. The two
+    // encoders that are told the type appear twice, so that one which ignores it is caught.
+    const struct {
+        CoreMessage message;
+        CoreMessageType type;
+    } cases[] = {
+        {encodeHello(), CoreMessageType::Hello},
+        {encodeConnectOrder({"s:1", "g", true, "", false}), CoreMessageType::Connect},
+        {encodeRestartOrder("-m 1400"), CoreMessageType::RestartWithOptions},
+        {encodeLogSince({7, 0, 0, 20}), CoreMessageType::LogSince},
+        {encodeReadSetting("P2P"), CoreMessageType::ReadSetting},
+        {encodeWriteSetting({"P2P", "1"}), CoreMessageType::WriteSetting},
+        {encodeRunCoreState({"ready", "", false, false}), CoreMessageType::State},
+        {encodeRunLogChange({"line\r\n", true, 0, 0, {}}), CoreMessageType::LogLines},
+        {encodeText(CoreMessageType::Refusal, "no"), CoreMessageType::Refusal},
+        {encodeText(CoreMessageType::Notice, "edge ended"), CoreMessageType::Notice},
+        {encodeSettingReply(CoreMessageType::SettingValue, {"P2P", true, "1"}),
+         CoreMessageType::SettingValue},
+        {encodeSettingReply(CoreMessageType::SettingWritten, {"P2P", true, ""}),
+         CoreMessageType::SettingWritten},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(each.message.type, each.type) << "kind " << static_cast<int>(each.type);
+    }
 }
 
 TEST(CoreOrders, APayloadThatIsNotExactlyItsKindIsRefused) {
@@ -188,6 +232,46 @@
     EXPECT_FALSE(decodeRunCoreState(encodeConnectOrder({"s:1", "g", true, "", false}).payload));
 }
 
+TEST(CoreOrders, KindsWithFieldsAreTakenOnlyWhole) {
+    // The kinds that carry a single text are not covered here, since a shorter text can be a valid
+    // text as well.
+    const RunLogMark mark{7, 1 << 20, 12000, 123456789012};
+    expectTakenOnlyWhole("hello", decodeHello, encodeHello().payload);
+    expectTakenOnlyWhole("connect", decodeConnectOrder,
+                         encodeConnectOrder({"s:1", "g", false, "10.0.0.5", true}).payload);
+    expectTakenOnlyWhole("log since", decodeLogSince, encodeLogSince(mark).payload);
+    expectTakenOnlyWhole("state", decodeRunCoreState,
+                         encodeRunCoreState({"ready", "10.1.2.3", true, false}).payload);
+    expectTakenOnlyWhole("log lines", decodeRunLogChange,
+                         encodeRunLogChange({"line\r\n", false, 5, 1, mark}).payload);
+    expectTakenOnlyWhole("write setting", decodeWriteSetting,
+                         encodeWriteSetting({"ServerCustom", "a:1|b:2"}).payload);
+    expectTakenOnlyWhole(
+        "setting reply", decodeSettingReply,
+        encodeSettingReply(CoreMessageType::SettingWritten, {"P2P", false, "denied"}).payload);
+}
+
+TEST(CoreOrders, EachTextOfAConnectMayFillItsLimitAndNoMore) {
+    const ConnectOrder fullest{std::string(kMaxServerBytes, 's'), std::string(kMaxGroupBytes, 'g'),
+                               false, std::string(kMaxAddressBytes, '1'), true};
+    EXPECT_EQ(decodeConnectOrder(encodeConnectOrder(fullest).payload), fullest);
+
+    // One text at a time goes over by a single byte, so that only its own limit can refuse it.
+    const struct {
+        const char* what;
+        std::string ConnectOrder::*text;
+    } cases[] = {
+        {"the server", &ConnectOrder::server},
+        {"the group", &ConnectOrder::group},
+        {"the address", &ConnectOrder::fixedAddress},
+    };
+    for (const auto& each : cases) {
+        ConnectOrder order = fullest;
+        (order.*each.text).push_back('1');
+        EXPECT_FALSE(decodeConnectOrder(encodeConnectOrder(order).payload)) << each.what;
+    }
+}
+
 TEST(CorePeerRows, TheEdgesAnswerComesBackAsItWasSent) {
     // The four answers must stay apart: no edge runs, an edge runs but gave no rows, it gave an
     // empty list, and it gave two rows. Treating a missing list as an empty one would merge the
@@ -204,8 +288,9 @@
         answers[3].rows->at(0).parse(R"({"desc":"pc\n1","mode":"p2p","ip4addr":"10.0.0.2"})"));
     ASSERT_TRUE(answers[3].rows->at(1).parse(R"({"desc":"pc2","mode":"pSp"})"));
     for (const EdgeRowsAnswer& sent : answers) {
-        const std::optional<EdgeRowsAnswer> heard =
-            decodePeerRowsReply(encodePeerRowsReply(sent).payload);
+        const CoreMessage message = encodePeerRowsReply(sent);
+        EXPECT_EQ(message.type, CoreMessageType::PeerRowsReply);
+        const std::optional<EdgeRowsAnswer> heard = decodePeerRowsReply(message.payload);
         ASSERT_TRUE(heard);
         EXPECT_EQ(heard->edgeRuns, sent.edgeRuns);
         ASSERT_EQ(heard->rows.has_value(), sent.rows.has_value());
